When the reader toolbar redraws, for example after haptics is switched from the keyboard, the button that had keyboard focus is replaced and the focus is lost. Focus should stay on the same button across a redraw, so keyboard users can carry on, and the toolbar must not take focus from elsewhere.

`rebuild()` starts by taking every item out of `m_row` and ends by adding freshly created buttons. Nothing in between carries over which button had the keyboard focus. The comment in the loop says that a rebuild can start inside the haptics button's own click handler, so pressing Space on that button is enough to trigger the problem: the focused button goes away, and its replacement knows nothing of the focus. A call to `setDark()` with a new value, which the reader screen makes, has the same effect.

Updating the buttons in place would avoid the loss, but it would give up the idea that a rebuild recreates label, glyph and colour together. I prefer to keep the rebuild and carry the focus across it. The row is always filled in the same order, so a layout index identifies a button before and after, and I need no separate case per button. I ask `window()->focusWidget()` rather than each button's `hasFocus()`, because the window still remembers its focus widget while it is inactive.

Two details need care. The row contains stretch items whose `widget()` is null, so `indexOf(nullptr)` could match one of them; with no focus widget I therefore use -1 without a lookup. Also, a layout shows newly added widgets only later, and a hidden widget does not receive the focus at once, so the replacement has to be shown before `setFocus()`.

With the focus on the haptics button, the index is 2. Today the rebuild leaves the new button at index 2 without focus; afterwards that button has it. With the focus in a widget outside the row, `indexOf` gives -1 and the focus stays where it is. The first rebuild, on an empty row, also gives -1. A test should show the toolbar in an active window, focus `hapticsButton()`, click it, and expect the new `hapticsButton()` to have the focus. A second case should focus a sibling widget and expect `setDark()` to leave it focused.

@@ -45,6 +45,12 @@
 // Empties the row and creates all four buttons anew, so label, glyph, colour and object name can't
 // disagree with the state.
 void AdhkarReaderToolbar::rebuild() {
+    // The focused button is about to be replaced, so its slot is remembered and the new button there
+    // takes the focus. The window is asked because it remembers its focus widget even while it is
+    // inactive. Without one there is no lookup: indexOf(nullptr) would match a stretch item.
+    const QWidget* const focused = window()->focusWidget();
+    const int focusedSlot = focused ? m_row->indexOf(focused) : -1;
+
     while (QLayoutItem* item = m_row->takeAt(0)) {
         // A rebuild can start inside the haptics button's own click handler, so the button must
         // outlive this call; a plain delete would destroy it while it is still running. Stretch
@@ -124,4 +130,13 @@
     m_row->addWidget(m_auto, 1);
     m_row->addWidget(m_textSize);
     m_row->addStretch(1);
+
+    // Every rebuild fills the row in the same order (stretch, theme, haptics, automatic advance, text
+    // size, stretch), so the remembered slot holds the counterpart of the button that had the focus.
+    if (focusedSlot >= 0) {
+        QWidget* const replacement = m_row->itemAt(focusedSlot)->widget();
+        // The layout shows new widgets only later, and a hidden widget doesn't get the focus at once.
+        replacement->show();
+        replacement->setFocus(Qt::OtherFocusReason);
+    }
 }
